A dialog opened from within another one is placed below and to the right of the enclosing dialog, with no regard for the screen's edges. Near an edge, its buttons can end up out of reach. A nested dialog that is neither positioned with swgpos nor centred should open entirely on the screen, or at its left or top edge if too large. Other dialogs should keep their place.

A nested dialog without its own position takes a place below and to the right of the enclosing dialog's corner, outer_x and outer_y. Only the centring branches in place_main and size_and_show compare a position with g_process.screen_width and g_process.screen_height. Without centring, f->x and f->y stay as computed, even when the window then crosses the right or bottom edge. Each further level starts from the enclosing dialog's corner, so the problem probably grows with the depth of nesting.

The correction has to happen in two functions, because the final size is known at different times. A dialog that grows with its widgets gets its size in size_and_show, where the centring is already repeated with outer_w and outer_h. A dialog with a size of its own, or one that scrolls, probably never reaches that code, so place_main has to correct it before its window is opened. For a growing dialog, the early correction in place_main does no harm, since size_and_show checks the position again with the final extent. I prefer moving the window to shrinking it, because shrinking would hide the very controls the user needs.

Only positions that the library chose itself may move. The condition is therefore a level above 1, widget_position_set at 0 and widget_centre_active at 0. A program that passes coordinates to swgpos may want a window partly off the screen, and that stays its decision. In place_main, widget_centre_active has just been copied from widget_centre, so the same test serves both functions. wgfin probably clears widget_position_set only after it has shown the dialog, so the flag still describes the current dialog in size_and_show.

Take a screen of 1920 x 1080 with frame_x 4, frame_y 4 and caption 20, and a nested dialog whose client area is 592 x 352. Its outer size is 600 x 400, using the same frame sums as the centring in size_and_show. At position (1500, 800) it reaches x 2100 and y 1200 today, so part of it is off the screen. With the correction it opens at (1320, 680) and ends exactly at both edges. At (300, 200) it already fits and keeps that position.

A window larger than the screen makes the upper limit negative, so std::clamp is unsuitable: its lower bound would exceed its upper one. Taking the minimum first and then the maximum with 0 puts such a window at the left or top edge, which keeps its beginning in reach. A negative position inherited from the enclosing dialog also becomes 0. A test should pin down a growing and a fixed-size nested dialog near the bottom right corner, one that already fits, and one placed off the screen with swgpos, which must not move. It should also check that centring gives the same position as before.

@@ -88,6 +88,25 @@
     }
     VxWidget *help = ctx->widget_menu_help != 0 ? make_menu_item(dialog, "&Help", kMenuHelp) : nullptr;
     if (ctx->widget_level >= 1 && ctx->widget_level <= kWidgetLevels) ctx->widget_help_items[ctx->widget_level - 1] = help;
+}
+
+// Whether the place of the current level's dialog is the library's own
+// choice beside the enclosing dialog: nested, neither placed by swgpos nor
+// centred.
+bool placed_by_nesting(const WidgetContext *ctx)
+{
+    return ctx->widget_level > 1 && ctx->widget_position_set == 0 && ctx->widget_centre_active == 0;
+}
+
+// Moves f so that a window with a client area of width x height lies on the
+// screen with its frame; one larger than the screen starts at its left or
+// top edge.
+void keep_on_screen(LayoutFrame *f, int32_t width, int32_t height)
+{
+    const int32_t outer_w = width + 2 * g_process.frame_x;
+    const int32_t outer_h = height + 2 * (g_process.frame_y + g_process.caption);
+    f->x = std::max<int32_t>(0, std::min(f->x, g_process.screen_width - outer_w));
+    f->y = std::max<int32_t>(0, std::min(f->y, g_process.screen_height - outer_h));
 }
 
 // Sizing and showing the dialog of the current level.
@@ -116,6 +135,8 @@
         if (ctx->widget_centre_active != 0) {
             f->x = (g_process.screen_width - outer_w) / 2;
             f->y = (g_process.screen_height - outer_h) / 2;
+        } else if (placed_by_nesting(ctx)) {
+            keep_on_screen(f, width, height);
         }
         ctx->widget_extent_x = outer_w;
         ctx->widget_extent_y = outer_h;
@@ -330,7 +351,8 @@
 }
 
 // The frame f of main widget e: its place (swgpos; a nested dialog below
-// and right of the enclosing one's corner outer_x, outer_y), its size and
+// and right of the enclosing one's corner outer_x, outer_y, moved back
+// where it would leave the screen), its size and
 // where its first child goes. The window's size comes back in win_w, win_h.
 void place_main(WidgetContext *ctx, WidgetEntry &e, LayoutFrame *f, int32_t outer_x, int32_t outer_y,
                 int32_t *win_w, int32_t *win_h)
@@ -367,6 +389,9 @@
     if (ctx->widget_centre != 0) {
         f->x = (g_process.screen_width - *win_w) / 2;
         f->y = (g_process.screen_height - *win_h) / 2;
+    } else if (placed_by_nesting(ctx)) {
+        // A dialog that grows with its widgets is checked again when shown.
+        keep_on_screen(f, *win_w, *win_h);
     }
 }
 
